The motion tests' HID watcher keeps an event's values and type, but not which service sent it or the time it carries. It can also follow only one sensor. So the tests check how many events arrive, but not that they are evenly spaced, that they name the right service, or that a reading fits its moment. Let one watcher follow both motion services and tell their events apart by sender and time. Then cover two different report intervals side by side, a pose change seen through both sensors' events, and the wearer's gyroscope samples arriving as events.

The watcher keeps two parallel vectors, `values` and `types`, and the callback pushes one entry onto each. The callback is also handed the sending `HIDService`, which it leaves unnamed and ignores, and the event has a `timestamp()` that nobody reads. Anything a test wants to know about the origin or moment of an event is therefore lost as soon as it arrives.

The effect shows in the streaming test. It advances 1.0001 s at a 10 ms interval and expects 100 events, then looks at the first event's type and values. A stream that sends those 100 events in one burst at the end of the window gives the same count and the same first reading, so the present checks accept it. The comment in the given-values test has the same gap: it says readings fall at 0.1, 0.2, 0.3 and 0.4 s, but this is only implied by which reading takes which given value.

The second limit is the constructor, which takes a single `usage` and sets one matching dictionary. A test that wants both the accelerometer and the gyroscope needs two watchers, and then nothing shows one client receiving both streams. That is an ordinary arrangement for a HID client, because `setMatchingMultiple` exists for it and a service matches if it matches any of the dictionaries.

I replace the two vectors with one vector of a small struct, `Received`, holding the sender's registry ID, the type, the timestamp and the values. The alternative is two more parallel vectors beside the existing ones. That is a smaller step, but once a watcher follows two services a test has to pick out one service's events, and filtering four vectors in step is awkward and easy to get wrong. With one record per event, the filter is a plain loop.

For the sender I take `registryID()` from the service passed to the callback, not `senderID()` from the event. The callback's argument is the service the system says the event comes from, and it is certain to be the identity that the fixture's service objects carry. Whether the event's own field is always filled in the same way would still have to be checked, and these tests do not need it.

The filter is a method, `from`, that takes a service and returns a copy made under the mutex. The comment on the mutex says both sides take the lock, yet the current checks read `values` and `types` directly after an advance. This is probably harmless, since the advance waits for deliveries, but a locked copy follows the stated rule and also gives the test a list that does not change while it indexes into it.

The constructor gets a form that takes a `std::vector<int>` of usages and builds one dictionary for each, and the single-usage form delegates to it. I keep the single form because `Watcher watcher(system, 3)` cannot turn an `int` into a vector implicitly, and the single-sensor tests read well as they are. A call with `{3, 9}` can only choose the vector form, so the two do not compete.

The existing checks move to the new record without losing any. In the streaming test the type and the two exact values of the first event stay, the count of 100 stays, and a loop now requires consecutive timestamps to lie 0.01 s apart. For the burst described above, the present lines pass, while the new ones find gaps near 0 where 0.01 is expected. In the given-values test all four readings and the type check remain, and the times in its comment become assertions relative to `t0`.

Timestamps are compared with a tolerance of 1e-6 s. The monotonic time is a double that gathers small rounding errors as intervals are added, so exact equality is too strict. A microsecond is far above that rounding and far below the shortest interval whose timestamps are checked, which is 10 ms. The advances keep their slight overshoot, such as 0.40001 s, so that an event due exactly at the end of the window falls inside it.

The test with two intervals sets the accelerometer to 50000 microseconds and the gyroscope to 100000. After 0.40001 s that means 8 accelerometer events and 4 gyroscope events, 12 in total for the one client. The third accelerometer event, for example, must carry `t0 + 0.15` and the accelerometer type. Then the accelerometer alone is slowed to 200000 microseconds, and another 0.40001 s brings it from 8 events to 10, while the gyroscope goes on undisturbed from 4 to 8. That pins down that one service's interval does not reach into the other's stream.

The pose test turns the watch from portrait to face up in 0.25 s while both services report every 0.1 s. At the first reading two fifths of the quarter turn are done, which is 36 degrees, so the accelerometer must give y at -cos(36°), about -0.809, and z at -sin(36°), about -0.588. By the third reading, at 0.3 s, the turn is over and z must be -1. In addition, each accelerometer event is compared with `gravityAt` at its own timestamp, which ties the value to the moment the event claims.

For the gyroscope, a quarter turn in 0.25 s is 2π rad/s, so the first two readings must have that magnitude about x and the last two must have none. I compare the magnitude rather than the sign, because the sign convention is not what this test is about. A bias of 0.02 rad/s on y is set as well, and since the turn is purely about x, y must read 0.02 in all four events. That shows the bias being added both during the turn and at rest.

The wearer's steps feed the accelerometer in the present test, and its result is read with `nextReading`. I add a `gyro` step with a sample at 0.25 s and look at the events instead. The stream starts 0.01 s after the dispatch, so readings fall at 0.11, 0.21, 0.31 and 0.41 s: the second must still be the resting zero and the third must be exactly 1, 2, 3. The sample lies well away from both readings, so the outcome does not hang on the instant at which the step's handler runs.

Each test that indexes into the filtered events first asserts their number with `ASSERT_EQ`. If a sender were wrong, `from` would return too few events, and the test should then stop with a clear failure and not read past the end. The opening comment also mentions the sender and the time, since that is now part of what these tests look at.

@@ -3,7 +3,8 @@
  * the readings and HID events, and the wearer steps and profile that feed them. The fixture puts a
  * fresh HID system with one accelerometer and one gyroscope service in the shared slot before a
  * test installs its motion, so the shared motion finds those services. Nothing streams by itself:
- * a test sets a pose or report interval, advances the clock, then looks at what arrived.
+ * a test sets a pose or report interval, advances the clock, then looks at what arrived, from which
+ * service and with what timestamp.
  */
 #include <Core/DeviceProfile.h>
 #include <Core/VirtualClock.h>
@@ -41,26 +42,37 @@
     return std::acos(-m.m33) - kPi / 2;
 }
 
-// A HID client watching one motion service, recording the events' values.
+// A HID client watching one or more motion services, recording each event with its sender and time.
 struct Watcher {
+    struct Received {
+        uint64_t sender;    // the registry ID of the service that sent it
+        uint32_t type;
+        double timestamp;   // monotonic seconds, as the event carries them
+        std::vector<double> values;
+    };
+
     std::shared_ptr<hw::HIDEventSystemClient> client;
     // Events are recorded on the client's dispatch queue while the test thread counts them, so
     // both sides take this lock.
     std::mutex mutex;
-    std::vector<std::vector<double>> values;
-    std::vector<uint32_t> types;
-
-    Watcher(const std::shared_ptr<hw::HIDEventSystem>& system, int usage)
+    std::vector<Received> received;
+
+    Watcher(const std::shared_ptr<hw::HIDEventSystem>& system, int usage) : Watcher(system, std::vector<int>{usage}) {}
+    Watcher(const std::shared_ptr<hw::HIDEventSystem>& system, const std::vector<int>& usages)
     {
         client = hw::HIDEventSystemClient::create(system, hw::HIDClientType::Monitor);
-        client->setMatching({{"PrimaryUsagePage", 0xFF00}, {"PrimaryUsage", usage}});
+        // One dictionary per usage: a service is watched if it matches any of them.
+        std::vector<core::Dictionary> matching;
+        for (int usage : usages)
+            matching.push_back(core::Dictionary{{"PrimaryUsagePage", 0xFF00}, {"PrimaryUsage", usage}});
+        client->setMatchingMultiple(matching);
         // The callback holds a bare pointer to this watcher, so the watcher has to outlive the
         // client's deliveries.
         client->registerEventCallback(
-            [this](void*, void*, const std::shared_ptr<hw::HIDService>&, const std::shared_ptr<const hw::HIDEvent>& e) {
+            [this](void*, void*, const std::shared_ptr<hw::HIDService>& sender,
+                   const std::shared_ptr<const hw::HIDEvent>& e) {
                 std::lock_guard lock(mutex);
-                values.push_back(e->values());
-                types.push_back(e->type());
+                received.push_back({sender->registryID(), e->type(), e->timestamp(), e->values()});
                 return false;
             },
             this, nullptr);
@@ -71,7 +83,18 @@
     size_t count()
     {
         std::lock_guard lock(mutex);
-        return values.size();
+        return received.size();
+    }
+    // A copy of the events one service sent, in the order they arrived.
+    std::vector<Received> from(const std::shared_ptr<hw::HIDService>& service)
+    {
+        std::lock_guard lock(mutex);
+        std::vector<Received> sent;
+        for (const auto& event : received) {
+            if (event.sender == service->registryID())
+                sent.push_back(event);
+        }
+        return sent;
     }
 };
 
@@ -206,9 +229,14 @@
     // due at exactly 1 s inside the window.
     time.advance(1.0001);
     EXPECT_EQ(watcher.count(), 100u);
-    EXPECT_EQ(watcher.types.front(), hw::kHIDEventTypeAccelerometer);
-    EXPECT_DOUBLE_EQ(watcher.values.front()[0], 0.01);
-    EXPECT_DOUBLE_EQ(watcher.values.front()[1], -1);
+    auto events = watcher.from(accelerometer);
+    ASSERT_EQ(events.size(), 100u) << "the accelerometer sent them all";
+    EXPECT_EQ(events.front().type, hw::kHIDEventTypeAccelerometer);
+    EXPECT_DOUBLE_EQ(events.front().values[0], 0.01);
+    EXPECT_DOUBLE_EQ(events.front().values[1], -1);
+    // The count alone would also accept a burst, so the spacing is checked too.
+    for (size_t i = 1; i < events.size(); ++i)
+        EXPECT_NEAR(events[i].timestamp - events[i - 1].timestamp, 0.01, 1e-6) << i;
 
     // An interval of 1 microsecond is raised to 1 ms, so 0.1 s adds about 100 events to the first
     // 100. The change also has to replace the running stream, not add a second one.
@@ -220,6 +248,36 @@
     size_t stopped = watcher.count();
     time.advance(1);
     EXPECT_EQ(watcher.count(), stopped) << "an unwatched sensor stops";
+}
+
+TEST_F(MotionFixture, OneClientGetsEachServiceAtItsOwnInterval)
+{
+    install();
+    Watcher watcher(system, {3, 9});
+    double t0 = time.monotonic();
+    ASSERT_TRUE(accelerometer->setProperty("ReportInterval", int64_t{50000}));
+    ASSERT_TRUE(gyroscope->setProperty("ReportInterval", int64_t{100000}));
+    // In 0.4 s the accelerometer reports every 50 ms and the gyroscope every 100 ms.
+    time.advance(0.40001);
+    EXPECT_EQ(watcher.count(), 12u);
+    auto pulls = watcher.from(accelerometer);
+    auto turns = watcher.from(gyroscope);
+    ASSERT_EQ(pulls.size(), 8u);
+    ASSERT_EQ(turns.size(), 4u);
+    for (size_t i = 0; i < pulls.size(); ++i) {
+        EXPECT_EQ(pulls[i].type, hw::kHIDEventTypeAccelerometer) << i;
+        EXPECT_NEAR(pulls[i].timestamp, t0 + 0.05 * static_cast<double>(i + 1), 1e-6) << i;
+    }
+    for (size_t i = 0; i < turns.size(); ++i) {
+        EXPECT_EQ(turns[i].type, hw::kHIDEventTypeGyro) << i;
+        EXPECT_NEAR(turns[i].timestamp, t0 + 0.1 * static_cast<double>(i + 1), 1e-6) << i;
+    }
+
+    // Slowing one service leaves the other's stream as it was: 2 more events here, 4 more there.
+    ASSERT_TRUE(accelerometer->setProperty("ReportInterval", int64_t{200000}));
+    time.advance(0.40001);
+    EXPECT_EQ(watcher.from(accelerometer).size(), 10u);
+    EXPECT_EQ(watcher.from(gyroscope).size(), 8u);
 }
 
 TEST_F(MotionFixture, GivenValuesAndOffsetsReachTheEvents)
@@ -234,12 +292,52 @@
     // value at 0.15 s, the second takes it, and the last two take the one from 0.25 s.
     time.advance(0.40001);
     ASSERT_EQ(watcher.count(), 4u);
-    EXPECT_EQ(watcher.values[0], (std::vector<double>{0, 0.5, 0})) << "the pose with the offset";
+    auto events = watcher.from(gyroscope);
+    ASSERT_EQ(events.size(), 4u) << "the gyroscope sent them all";
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_NEAR(events[i].timestamp, t0 + 0.1 * static_cast<double>(i + 1), 1e-6) << i;
+    EXPECT_EQ(events[0].values, (std::vector<double>{0, 0.5, 0})) << "the pose with the offset";
     // Given values go out as they are: y is 2, not 2.5, although the offset is still set.
-    EXPECT_EQ(watcher.values[1], (std::vector<double>{1, 2, 3}));
-    EXPECT_TRUE(std::isnan(watcher.values[2][0]));
-    EXPECT_TRUE(std::isnan(watcher.values[3][0])) << "the last given value holds";
-    EXPECT_EQ(watcher.types[2], hw::kHIDEventTypeGyro);
+    EXPECT_EQ(events[1].values, (std::vector<double>{1, 2, 3}));
+    EXPECT_TRUE(std::isnan(events[2].values[0]));
+    EXPECT_TRUE(std::isnan(events[3].values[0])) << "the last given value holds";
+    EXPECT_EQ(events[2].type, hw::kHIDEventTypeGyro);
+}
+
+TEST_F(MotionFixture, APoseChangeReachesTheEventsOfBothServices)
+{
+    SimulatedMotion::Configuration c;
+    c.gyroscopeBias = {0, 0.02, 0};
+    auto motion = install(c);
+    Watcher watcher(system, {3, 9});
+    ASSERT_TRUE(accelerometer->setProperty("ReportInterval", int64_t{100000}));
+    ASSERT_TRUE(gyroscope->setProperty("ReportInterval", int64_t{100000}));
+    // Portrait to face up in 0.25 s: the readings at 0.1 and 0.2 s fall into the turn, those at
+    // 0.3 and 0.4 s after it.
+    motion->setGravity({0, 0, -1}, 0.25);
+    time.advance(0.40001);
+    auto pulls = watcher.from(accelerometer);
+    auto turns = watcher.from(gyroscope);
+    ASSERT_EQ(pulls.size(), 4u);
+    ASSERT_EQ(turns.size(), 4u);
+
+    // Each reading is the gravity of the moment its event carries.
+    for (const auto& event : pulls) {
+        Vector3 gravity = motion->gravityAt(event.timestamp);
+        EXPECT_NEAR(event.values[0], gravity.x, 1e-6);
+        EXPECT_NEAR(event.values[1], gravity.y, 1e-6);
+        EXPECT_NEAR(event.values[2], gravity.z, 1e-6);
+    }
+    // After 0.1 s two fifths of the quarter turn are done: 36 degrees, or pi/5.
+    EXPECT_NEAR(pulls[0].values[1], -std::cos(kPi / 5), 1e-6);
+    EXPECT_NEAR(pulls[0].values[2], -std::sin(kPi / 5), 1e-6);
+    EXPECT_NEAR(pulls[2].values[2], -1, 1e-6);
+
+    // A quarter turn in 0.25 s is 2 pi rad/s about the x axis; the bias on y is there throughout.
+    for (size_t i = 0; i < turns.size(); ++i) {
+        EXPECT_NEAR(std::fabs(turns[i].values[0]), i < 2 ? 2 * kPi : 0, 1e-6) << i;
+        EXPECT_NEAR(turns[i].values[1], 0.02, 1e-6) << i;
+    }
 }
 
 TEST_F(MotionFixture, WearerStepsMoveTheWatchAndFeedTheSensors)
@@ -264,6 +362,18 @@
     Vector3 given = motion->nextReading(MotionSensor::Accelerometer, time.monotonic());
     EXPECT_EQ(given.x, 0.4);
     EXPECT_TRUE(std::isnan(given.y)) << "a null value reads as not a number";
+    // The gyroscope's samples reach its events. The stream starts 0.01 s after the dispatch, so the
+    // readings fall at 0.11, 0.21, 0.31 and 0.41 s, and the sample holds from the third on.
+    Watcher watcher(system, 9);
+    dispatch->dispatch({"sensor", {{"sensor", "gyro"},
+                                   {"samples", core::Array{core::Dictionary{{"t", 0.25}, {"values", core::Array{1, 2, 3}}}}}}});
+    time.advance(0.01);
+    ASSERT_TRUE(gyroscope->setProperty("ReportInterval", int64_t{100000}));
+    time.advance(0.40001);
+    auto turns = watcher.from(gyroscope);
+    ASSERT_EQ(turns.size(), 4u);
+    EXPECT_EQ(turns[1].values, (std::vector<double>{0, 0, 0})) << "still at rest";
+    EXPECT_EQ(turns[2].values, (std::vector<double>{1, 2, 3}));
     dispatch->dispatch({"sensor", {{"sensor", "heartRate"}, {"samples", core::Array{}}}});   // not ours
     time.advance(0.01);
 }
